When a batch goes to the kernel in one list call, the first request alone decides whether start times are recorded. If the first request does not ask for its elapsed time but a later one does, the later request keeps whatever start value its private status block held before, so the time computed from it is meaningless. A request that asks for its time should get the start of its own batch, wherever it stands in the batch and whatever its neighbours ask for. A batch in which nobody asks should still not read the clock.

The decision about timing is made once per batch, in the initialiser of `submission` in `submit_list`: `timed` is true when `batch.requests[0]` has a non-null `time_skgfriosb`. Only then is `slgcs` called, and only then does `count_pending` write `start_skgfrsisb`. But `time_skgfriosb` belongs to the status block of a single request, and nothing in these lines makes the requests of one batch agree on it. The flag is therefore right for the first request and a guess for the others.

The guess can go wrong in two directions. If the first request is timed and a later one is not, the later block gets a start value that nobody should need, which is harmless. If the first is untimed and a later one is timed, the later block is counted as pending with its old `start_skgfrsisb`. `begin_request`, which readies a private status for a new request, does not reset that field either. So the field holds zero from the client's first allocation, or the start of an earlier transfer on the same records.

Take a batch of two, where the first request has a null `time_skgfriosb` and the second does not. Say the second block still holds 1200 from an earlier use, and the clock stands at 5000 when the batch is submitted. Today `timed` is false, `slgcs` is not called, and the second block keeps 1200. If the request is delivered at 5003, the client is probably told 3803 hundredths of a second, because delivery presumably subtracts the start from the current time. With the new code the scan passes over the first request, finds the second, reads 5000 and stores it, so the same delivery gives 3.

With the order swapped, so that the timed request comes first, the present code reads 5000 and writes it into both blocks. The new code reads 5000 as well, but writes it into the first block only. The client should see no difference, since the second request gives no place to store a time.

I considered keeping `Submission` and letting `count_pending` test each request. That needs the request passed to `count_pending` from both of its callers, and the clock still has to be read before the list call. So either `submit_list` scans the batch anyway to learn whether any request is timed, or it reads the clock for every batch. Once a scan exists, it can store the start itself, so I put both into `stamp_start`. `Submission` then has only the error number left to carry, and a plain `int list_error` does that, under the name that `state_of` already uses for it.

Stamping before `skgfr_lio_listio64` also gives a simpler order of events. At present the start is written after the call, and on the failure path even after `skgfr_suspend64` has collected completions. That is safe only as long as nobody reads the start before `count_pending` has run. With the start in place before the kernel sees the list, this code no longer depends on that.

One consequence is that a timed request which the kernel does not take now has its start written too, whereas today only pending requests do. For a request answered with `skgfriLATER` or `skgfriIOERROR` the value should not matter: it is withdrawn rather than delivered. If the client queues it again and it comes through here, it is stamped afresh. I should still check that the one-at-a-time submission path sets its own start, but that path has to do so today as well.

The clock is still read at most once per batch, and the timed requests of a batch share that value, as they do now. `stamp_start` looks for the first timed request before it calls `slgcs`, so an untimed batch returns without a clock read. It does not use a start of 0 as a marker for "not read yet", because the clock is cut to 32 bits and 0 is a legitimate value. The price is one extra pass over the status pointers of the batch, which is small next to a kernel call. `errno` is still taken directly after the failing list call, so the stamping cannot disturb it.

A test should submit a batch whose first request is untimed and whose second is timed, after planting a stale start in the second block, and check that the block then holds a value between two clock readings taken around the submission. The same batch should be tried with the list call refused in part, so that the path through `settle` is covered. A third case with no timed request should check that planted start values stay untouched. The return value, the pending counts and the answers to refused requests should be the same as before in each case.

@@ -14,20 +14,32 @@
 
 constexpr timespec short_wait{0, 1000000};
 
-/// What the list call came to, for the requests of its batch.
-struct Submission {
-  int error;  // 0 while the kernel took the whole list
-  bool timed;
-  ub4 start;
-};
+/// Whether a request is to receive its elapsed time.
+bool asks_for_time(const skgfrrq *request) {
+  return request->iosb_skgfrrq->time_skgfriosb != nullptr;
+}
+
+/// Stores the start time in those requests of a batch that ask for their time. They share one reading
+/// of the clock, which is left out when there are none. Belongs before the list call: a request can be
+/// back before that call returns.
+void stamp_start(const Batch &batch) {
+  ub4 i = 0;
+  while (i < batch.count && !asks_for_time(batch.requests[i])) ++i;
+  if (i == batch.count) return;
+  slerc ignored;
+  const ub4 start = slgcs(&ignored);
+  for (; i < batch.count; ++i) {
+    const skgfrrq *const request = batch.requests[i];
+    if (asks_for_time(request)) extension(request->iosb_skgfrrq)->start_skgfrsisb = start;
+  }
+}
 
 /// Where a request stands after a call that failed, as an error number.
 int state_of(skgfrctx *ctx, aiocb64 *block, int list_error) {
   return list_error == ENOSYS ? ENOSYS : skgfr_error64(ctx, block);
 }
 
-void count_pending(skgfrsisb *block, const Submission &submission) {
-  if (submission.timed) block->start_skgfrsisb = submission.start;
+void count_pending(skgfrsisb *block) {
   ++block->iov_skgfrsisb->aiopend_skgfrsiov;
 }
 
@@ -39,13 +51,13 @@
   take_off_done_queue(ctx, block);
 }
 
-void settle(skgfrctx *ctx, const skgfrrq *request, aiocb64 *control, const Submission &submission) {
+void settle(skgfrctx *ctx, const skgfrrq *request, aiocb64 *control, int list_error) {
   skgfriosb *const status = request->iosb_skgfrrq;
   skgfrsisb *const block = extension(status);
-  const int state = state_of(ctx, control, submission.error);
+  const int state = state_of(ctx, control, list_error);
   switch (state) {
     case 0: block->qstatus_skgfrsisb |= completion_due; [[fallthrough]];
-    case EINPROGRESS: return count_pending(block, submission);
+    case EINPROGRESS: return count_pending(block);
     case -1:
     case EINTR:
     case EAGAIN:
@@ -64,18 +76,16 @@
 bool skgfr::submit_list(skgfrctx *ctx, const Batch &batch) {
   const int entries = static_cast<int>(batch.count);
   auto const list = const_cast<const aiocb64 **>(batch.blocks);
-  Submission submission{0, batch.requests[0]->iosb_skgfrrq->time_skgfriosb != nullptr, 0};
-  slerc ignored;
-  if (submission.timed) submission.start = slgcs(&ignored);
+  stamp_start(batch);
 
   if (skgfr_lio_listio64(ctx, LIO_NOWAIT, list, entries, nullptr) == 0) {
-    for (ub4 i = 0; i < batch.count; ++i) count_pending(owner_of(batch.blocks[i]), submission);
+    for (ub4 i = 0; i < batch.count; ++i) count_pending(owner_of(batch.blocks[i]));
     return true;
   }
-  submission.error = errno;
-  skgfr_suspend64(ctx, submission.error == EAGAIN ? nullptr : list, entries, &short_wait);
+  const int list_error = errno;
+  skgfr_suspend64(ctx, list_error == EAGAIN ? nullptr : list, entries, &short_wait);
   for (ub4 i = 0; i < batch.count; ++i) {
-    settle(ctx, batch.requests[i], batch.blocks[i], submission);
+    settle(ctx, batch.requests[i], batch.blocks[i], list_error);
   }
   return false;
 }
